The level tests cover renaming and copying polymeshes and missing names, but not a name held by another kind such as a light, null or panel. Pin down that these objects are left alone, so that widening either operation by accident gets noticed.

Rename and copy are polymesh operations. The header that declares renameMesh and copyMesh says that the first returns false when no polymesh has the old name, and that the second makes a deep copy of a polymesh and returns false with a message when refused. The refusal checks at the end of the copy tests read obj.cb and obj.cc, a taken target name and the target of a missing source. That leaves a different case open: the source name exists, but it belongs to a spotlight, a null or a panel.

That case deserves its own checks, because a lookup by name could easily start finding other kinds, for example if it went through the obj tables instead of the polymesh names. An object treated as a PolyMesh when it is not one would be a serious mistake, and checks with an entirely unused name would still pass. I call renameMesh and copyMesh directly instead of going through level.rename and level.copy, because their return values state the refusal and a script run does not show them. The comment at the top of the file names the C++ functions in use, so renameMesh has to join that list.

For a null called fixednull, renameMesh to "moved" must return false, obj.fixednull must still be there and obj.moved must be nil. No message may appear, since a rename that finds nothing is silent. For a null called srcnull, copyMesh to "twin" must return false, leave obj.twin nil and post "copy error, source object not found" once. Today no check fixes either outcome.

The copy check needs a fresh message mark for each kind. Without it, the message left by the spotlight would still be counted when the null is tried, and the exact comparison with one message would fail. The rename check can look at the messages once after its loop, because it expects none from any of the three kinds. The target names can be reused in each pass, because a refusal must leave them free.

@@ -1,6 +1,6 @@
 /*
  * Exercises adding, deleting, renaming and copying the objects of a level, partly through script
- * calls such as level.add and partly through the C++ functions addObject, deleteObject and
+ * calls such as level.add and partly through the C++ functions addObject, deleteObject, renameMesh and
  * copyMesh. Results are read from two sides that must agree: the script tables reached as obj.name
  * or mat.name, and the level's own lists and name maps. Refusals show up as messages, while the
  * script run itself still succeeds. Tests that need a level in a known state build a TestLevel,
@@ -535,6 +535,19 @@
     EXPECT_EQ(renamed->table->name, "r2");
 }
 
+// Only polymeshes can be renamed: a name held by another kind counts as missing, silently.
+TEST_F(LevelRename, OtherKindsKeepTheirNames) {
+    for (const char* kind : {"spotlight", "null", "panel"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string("fixed") + kind;
+        addObject(level(), name, kind);
+        EXPECT_FALSE(renameMesh(level(), name, "moved"));
+        EXPECT_NE(eval("obj." + name), "nil");
+        EXPECT_EQ(eval("obj.moved"), "nil");
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // A hook that runs inside a polymesh's delete (the first call the delete makes into the
 // script state) renames or copies it by its name: it is no longer there to rename or copy, so
 // no name is left leading to the freed polymesh and a later rename onto that name displaces
@@ -645,4 +658,17 @@
     EXPECT_EQ(eval("obj.cc"), "nil");
 }
 
+// Only polymeshes can be copied: a source of another kind is reported like a missing one.
+TEST_F(LevelCopy, OtherKindsAreNotFoundAsSources) {
+    for (const char* kind : {"spotlight", "null", "panel"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string("src") + kind;
+        addObject(level(), name, kind);
+        messageMark.mark(kind);
+        EXPECT_FALSE(copyMesh(level(), name, "twin"));
+        EXPECT_EQ(messages(), std::vector<std::string>{"copy error, source object not found"});
+        EXPECT_EQ(eval("obj.twin"), "nil");
+    }
+}
+
 }  // namespace
